The HTTP tests wait for a request's result event and check it, but they look no further than the first one. If a request delivered its result twice, or sent a progress event after the result, the tests would still pass, although a game would handle the same answer twice. The suite should pin down that a request gets one result event and that it is the last event of that request. This should cover downloads with progress, file downloads, replies cut short, stalled servers, requests that waited for a place, and several slow downloads started together.

The tests find the outcome of a request through Result, which walks `events` and returns a pointer to the first event of sub-type 62 that has the right id and a status other than 1. The loop stops at that match. RunUntilResult is satisfied as soon as such an event exists, so a test compares one event and moves on. Whatever arrives for the same id afterwards is recorded in `events`, but Result never reaches it.

That leaves part of the contract unchecked. A game reacts to the asynchronous event itself, so a second result event means a second reaction: a score counted twice or a level loaded twice. A progress event after the result is similarly harmful, because a script may already have forgotten the request. The request records are meant to prevent both, since a finished record is delivered and deleted by the next walk of the list. The tests touched here wait for results in quite different situations, yet none of them would notice if that deletion failed.

An example shows the gap. Suppose the events for id 7 have the statuses 1, 1, 0 and 0. Result(7) returns the third event, its text and status are as expected, and the present checks on the result pass. With the new check, the walk over the same four events counts two results and one event after the first result, so both expectations fail and the messages name request 7. For the healthy sequence 1, 1, 0, the counts are one and zero, and the check passes.

A second example is the sequence 1, 0, 1, where progress is reported once more after the request has ended. Result again returns the event with status 0 and is content. The new check counts one result, which is right, but also one event after it, which is wrong. This is why I keep two counters and do not only count results: one result in the wrong place is a different defect from two results, and the failure should say which of them occurred.

Counting straight after RunUntilResult would be too early, because that wait ends in the very step that delivered the result. A duplicate from a record left in the list would only appear in the next step. ExpectEndedOnce therefore runs Event_Async five more times, with the same 2 ms pause that the polling loop probably uses, and counts afterwards. Five steps cost about 10 ms per call, which is little beside the pauses and time-outs these tests already contain. The extra steps cannot prove that nothing arrives much later, but a record that stays in the list as finished would show up at once.

I considered putting the check into Result or RunUntilResult so that every test gets it for free. Result is called several times per test and returns a pointer into `events`. If it ran the stage itself, it could add to that container and invalidate a pointer the test still holds. RunUntilResult has a similar problem in the tests that watch other requests at the same time, because extra steps there would move those requests on unasked. A separate call at the point where a test has finished with its pointers is safer, and the comment on the helper states that restriction.

The helper takes a list of ids, because the cap test and the stalled-server test both hold a vector of them. With one call for each vector, the extra steps run once for the whole group and not once per request. A single id is passed as a one-element list, which reads well enough that a second overload is not worth having.

Each call goes where it covers a distinct way of ending. In the progress test the request has already produced progress events, so the order matters most there. In the file test the loop goes through all its cases, whatever status each one expects. In the cut-short test each request ends with status -1 beside an HTTP status of 200. In the stalled-server test the requests that failed are checked together with the one that was served afterwards. In the cap test the requests that waited are checked as well as those that ran at once, because a request that changes from waiting to running is a plausible candidate for being delivered twice.

The progress test waits for each download within its own loop pass, so it says nothing about downloads that report progress side by side. I therefore also want a test that starts three slow replies back to back. One announces 6 bytes, one announces 9, and one announces no length and should report -1. Their texts are "onetwo", "threefour" and "fivesix". Since the announced lengths and the texts all differ, an event that carried another request's data would fail a comparison.

In that test every reply sends its head and two body pieces with pauses of 150 ms between them. That leaves ample time for at least one progress event per request, so the test requires the progress list not to be empty. I do not assert an exact number of progress events, because that depends on timing. For each progress event the test compares the URL and the announced length, and after that it checks the three ids together for a single, final result.

One detail needs care: onEvent callbacks in some tests capture local variables, and further steps could call them. The calls stand either inside the loop or at the end of a test body, while the locals of that test are still alive. I also keep each call after the last use of a pointer from Result in the same pass, so that no check reads through a pointer the extra steps might have invalidated.

No existing expectation changes, and the requests that the existing tests send stay as they are. If the program ever keeps a finished record in its list, these tests should fail with the id of the affected request and the count that is wrong, which is enough to begin looking in the right place.

@@ -83,6 +83,33 @@
             if (event.subType == 62 && event.Has("id") && event.Real("id") == id && event.Real("status") != 1)
                 return &event;
         return nullptr;
+    }
+    // Checks that each of these requests is over: it had one result event and no event of its own
+    // after that. The result must have come already. Running the stage here may add events of
+    // other requests, so a pointer from Result must not be used after this call.
+    void ExpectEndedOnce(const std::vector<double>& ids)
+    {
+        // A record left in the list by mistake would be delivered again by one of these steps.
+        constexpr int kStepsAfterResult = 5;
+        for (int step = 0; step < kStepsAfterResult; ++step)
+        {
+            Event_Async();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const std::vector<CapturedEvent> httpEvents = EventsOf(62);
+        for (double id : ids)
+        {
+            int results = 0;
+            int afterResult = 0;
+            for (const CapturedEvent& event : httpEvents)
+            {
+                if (event.Real("id") != id) continue;
+                if (results > 0) ++afterResult;
+                if (event.Real("status") != 1) ++results;
+            }
+            EXPECT_EQ(results, 1) << "results of request " << id;
+            EXPECT_EQ(afterResult, 0) << "events after the result of request " << id;
+        }
     }
     std::vector<CapturedEvent> ProgressOf(double id) const
     {
@@ -230,7 +257,43 @@
         // The first event must come while part of the body is still missing; progress reported
         // only at the end would show 28 here.
         EXPECT_LT(progress.front().Real("sizeDownloaded"), 28);
-    }
+        ExpectEndedOnce({id});
+    }
+}
+
+// Requests started together keep their events apart: each reports its own
+// URL and length while it runs, and then its own text, once.
+TEST_F(HttpFunctionsTest, RequestsStartedTogetherEachGetTheirOwnProgressAndOneResult)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    server.Route("/six", Reply{{head + "Content-Length: 6\r\n\r\n", "one", "two"}, 150});
+    server.Route("/nine", Reply{{head + "Content-Length: 9\r\n\r\n", "three", "four"}, 150});
+    server.Route("/unannounced", Reply{{head + "\r\n", "five", "six"}, 150});
+    struct Case
+    {
+        const char* path;
+        double announced;
+        const char* text;
+    };
+    // Lengths and texts all differ, so data taken from another request would show.
+    const Case cases[] = {{"/six", 6, "onetwo"}, {"/nine", 9, "threefour"}, {"/unannounced", -1, "fivesix"}};
+    std::vector<double> ids;
+    for (const Case& c : cases)
+        ids.push_back(Get(c.path));
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(RunUntilResult(ids[i]));
+        EXPECT_EQ(Result(ids[i])->Text("result"), cases[i].text);
+        const std::vector<CapturedEvent> progress = ProgressOf(ids[i]);
+        EXPECT_FALSE(progress.empty());
+        for (const CapturedEvent& event : progress)
+        {
+            EXPECT_EQ(event.Text("url"), server.Url(cases[i].path));
+            EXPECT_EQ(event.Real("contentLength"), cases[i].announced);
+        }
+    }
+    ExpectEndedOnce(ids);
 }
 
 TEST_F(HttpFunctionsTest, OnlyExactHttpAndHttpsBeginningsStartARequest)
@@ -525,6 +588,9 @@
     }
     for (double id : running)
         ASSERT_TRUE(RunUntilResult(id)) << id;
+    // Waiting in line first must not bring a request a second result.
+    ExpectEndedOnce(running);
+    ExpectEndedOnce({waitingGet, waitingPost, waitingRequest});
 }
 
 // The announced length is only a hint: nothing is set aside for it, and a
@@ -597,6 +663,7 @@
         ASSERT_TRUE(RunUntilResult(id));
         EXPECT_EQ(Result(id)->Text("result"), c.resolved);
         EXPECT_EQ(Result(id)->Real("status"), c.status);
+        ExpectEndedOnce({id});
     }
     // The stream is opened only after the result event, when the download is complete.
     std::ifstream written(folders.save + "downloads/got.txt");
@@ -636,6 +703,7 @@
         // The status line came through before the connection closed, so 200 stands beside the
         // failure and is no sign of a complete body.
         EXPECT_EQ(Result(c.id)->Real("http_status"), 200);
+        ExpectEndedOnce({c.id});
     }
     EXPECT_NE(runnerLog.text.find("HttpError:InternetReadFile: "), std::string::npos) << runnerLog.text;
 }
@@ -680,6 +748,9 @@
     ASSERT_TRUE(RunUntilResult(afterwards));
     EXPECT_EQ(Result(afterwards)->Text("result"), "hello");
     EXPECT_EQ(Result(afterwards)->Real("status"), 0);
+    // A request ended by a limit is as final as one that was answered.
+    ExpectEndedOnce(silent);
+    ExpectEndedOnce({dripping, afterwards});
     EXPECT_NE(runnerLog.text.find("HttpError:HttpSendRequest: "), std::string::npos) << runnerLog.text;
     EXPECT_NE(runnerLog.text.find("HttpError:InternetReadFile: "), std::string::npos) << runnerLog.text;
 }
